When a player adds the Brennik edition from the menu, the zip is copied to its place, but the list of editions that the menu pages read stays as it was at start-up. The new edition is therefore missing from that list until the program starts again, although its file is ready. After a successful copy of a zip that holds the Brennik set, the edition should be in the list at once, and should still be there if the pages are built again in the same run. A failed copy, or an edition already in the list, should leave the list unchanged.

The `copy_zip` hook does one thing today: it returns the result of `copy_file_atomic(from, to, why)`. The list that the pages read is `l.found_games`, which `make_menu_pages` fills from `app.found_games` while it builds the pages. Nothing in the hook touches either list, so a copy that succeeds puts a usable file on disk and leaves the menu's knowledge of the editions as old as the last build.

Suppose `app.found_games` holds one entry, the `kx3` set in `roms/kx3.zip`, and the player adds a Brennik zip that is copied to `roms/kx3bn.zip`. Under the present lines the hook returns true and `l.found_games` still has one entry. Under the new lines the hook also returns true, but `l.found_games` then has two entries. The second has `brennik` set in its `BoardInfo` and `roms/kx3bn.zip` as its zip.

The hook is the right place for this, because it knows the destination path and the result of the copy. The pages cannot do it themselves: `MenuState` takes the list as a const reference, and the pages see only `BoardInfo`, not the board's profile. Scanning the ROM folder again would also find the file, but it would repeat the start-up's work to learn one fact that the hook already has, and it could reorder or drop entries that the menu is using.

Both lists have to change. If only `l.found_games` grew, a second call of `make_menu_pages` would clear it and fill it again from `app.found_games`, and the added edition would vanish. So `list_copied_zip` appends to `app.found_games` first and then to the pages' copy. The order of the two lists stays the same, because the build also copies App's entries in order. App's list is documented as being in profile order. Appending keeps that order as long as Brennik is the last profile, which is probably so but still has to be checked.

I limit the addition to `hdn::KX3_BN`. The copy hook serves the menu's row for adding that edition, and `is_brennik_zip` already asks exactly this question of a zip. The loop over `romset::sets_in` moves into `holds_brennik`, so the check before the copy and the check after it cannot drift apart. The second check reads the copied file, not the source, because the copied path is the one that goes into the list. That costs one more look into a zip after a copy the player asked for, which is acceptable.

There are three cases in which the list must not change. If the copy fails, the hook returns false before any listing, and `why` carries whatever `copy_file_atomic` put there. If the copied zip does not hold the Brennik set, `holds_brennik` is false and the hook still returns true, since the copy itself succeeded. If Brennik is already in `app.found_games`, the existing entry stays with its own zip, so copying a second Brennik zip cannot list the edition twice.

A less obvious point is the lifetime of the entries. Until now the vector did not change between builds, so a row's closure could safely hold a reference to one of its elements. An append that reallocates would leave such a reference dangling. Since at most one edition can be added after a build, I reserve `app.found_games.size() + 1` before the fill, and the later `push_back` then moves no element. I do not know that any row holds such a reference, but one `reserve` call is a cheap way to keep the old guarantee.

The hook now captures `l` as well as `app`. That adds no new lifetime rule, because the state already refers to the shared locals and they must outlive it. The comment above `make_menu_pages` describes the locals as filled before the state is made, so it should also say that this one list can grow afterwards.

The hook does not redraw the menu. It changes the data, and a Game page built after the copy reads the longer list. I expect the page code to rebuild the page once the file dialog's answer has been handled, but that has to be checked there. It is also worth checking that the copied path has the same form as the paths found at start-up, in case the pages compare an entry's zip with `loaded_zip`.

A test should start with one `kx3` entry, copy a zip that holds the Brennik set through `state->copy_zip`, and expect two entries in both lists, with the new path in the second. Copying again should leave two entries, and so should a second call of `make_menu_pages`. A copy from a missing source should return false and leave one entry. A copy of a file without the Brennik set should return true and also leave one entry.

@@ -4,7 +4,8 @@
  * shared locals by reference, so those objects must outlive the state and the pages. Window, pads,
  * shape and picture are looked up when a hook runs, so a part that is absent at build time can
  * appear later; Game and Online are fixed at build time. Other functions here open the menu at a
- * chosen page and refresh what the pages know of the renderer.
+ * chosen page and refresh what the pages know of the renderer. A Brennik zip copied in through the
+ * menu joins the list of editions at once, in App as well as in the shared locals.
  */
 #include "host/loop/menu_hooks.h"
 
@@ -57,6 +58,30 @@
     return b;
 }
 
+bool holds_brennik(const std::string& zip) {
+    // One zip can hold several sets; a single match is enough.
+    for (const hdn::Profile* p : romset::sets_in(zip))
+        if (p == hdn::KX3_BN)
+            return true;
+    return false;
+}
+
+// Lists the Brennik edition from a zip that the menu has just copied in. App's list takes it too,
+// because the pages' copy is filled from there when the pages are built again.
+void list_copied_zip(App& app, MenuLocals& l, const std::string& zip) {
+    if (!holds_brennik(zip))
+        return;
+    // An edition listed already keeps its entry and its zip.
+    for (const FoundGame& g : app.found_games)
+        if (g.profile == hdn::KX3_BN)
+            return;
+    FoundGame added{};
+    added.profile = hdn::KX3_BN;
+    added.zip = zip;
+    app.found_games.push_back(std::move(added));
+    l.found_games.push_back({board_info(hdn::KX3_BN), zip});
+}
+
 }  // namespace
 
 std::function<void()> online_save_hook(App& app, Online& online, bool& identity_done) {
@@ -139,7 +164,8 @@
 
 // Returns null before touching the locals or the state when there is no menu or no game. Otherwise
 // the locals are filled first, then the state is made over them, then the hooks are set, and the
-// pages come last.
+// pages come last. The locals' list of editions can still grow by one after that, when the menu
+// copies in a Brennik zip.
 std::unique_ptr<MenuPages> make_menu_pages(App& app, MenuLocals& l, std::unique_ptr<MenuState>& state,
                                            LoopLinks loop) {
     if (!app.menu || !app.game)
@@ -147,6 +173,9 @@
     l.pc_way = !app.settings.arcade_mode;
     // Emptied first so that a second call does not list the same games twice.
     l.found_games.clear();
+    // Room for the one edition that the menu can add later: adding it then moves no entry, and a
+    // reference to an entry stays good.
+    l.found_games.reserve(app.found_games.size() + 1);
     for (const FoundGame& g : app.found_games)
         l.found_games.push_back({board_info(g.profile), g.zip});
     if (app.choice) {
@@ -206,15 +235,13 @@
             app.pads->made_mappings.erase(guid);
     };
     s.loaded_zip = [&app] { return app.game_zip; };
-    s.is_brennik_zip = [](const std::string& zip) {
-        // One zip can hold several sets; a single match is enough.
-        for (const hdn::Profile* p : romset::sets_in(zip))
-            if (p == hdn::KX3_BN)
-                return true;
-        return false;
-    };
-    s.copy_zip = [](const std::string& from, const std::string& to, std::string& why) {
-        return copy_file_atomic(from, to, why);
+    s.is_brennik_zip = [](const std::string& zip) { return holds_brennik(zip); };
+    s.copy_zip = [&app, &l](const std::string& from, const std::string& to, std::string& why) {
+        if (!copy_file_atomic(from, to, why))
+            return false;
+        // The copy is the file that later starts use, so it is the one looked into and listed.
+        list_copied_zip(app, l, to);
+        return true;
     };
     s.window = [&app] { return app.window; };
     DisplayHooks& d = s.display;
